A form gets its place on its first show, and every later show leaves the window exactly where it is. If its screen has gone in the meantime, or the window has ended up outside every work area, the form comes back where the user can neither see it nor drag it.

When a form is shown again and its title bar is out of reach, the window should return to the game's screen, as near to its old place as fits, and Left and Top should say so at once. Windows with a reachable title bar, and minimised or maximised ones, should stay where they are.

In `showWindow`, the call to `placeWindow` sits behind `!isShownBefore_`, and that branch has no alternative. The comment above it says so openly: later shows keep the window's place and the focused control. Keeping the place is right for a user who has moved a dialog aside, but nothing checks that the place still exists.

The first show is careful by comparison. At its end `placeWindow` clamps the corner into the work area and writes the result back to `Left` and `Top`. A form that was shown, hidden and shown again gets none of that care. Its old coordinates may belong to a screen that has since been unplugged or rearranged, and the system probably does not relocate a hidden window by itself. A modal form makes this worse, because it takes the input while the user has no title bar to drag.

The simplest idea is to call `placeWindow` on every show. I reject it because it would clamp a window that the user has deliberately pushed partly over an edge. It could also centre a form again that the game never placed, although the user has moved it since. The existing promise about later shows should hold in all ordinary cases, so I want a separate branch that acts only when the window is out of reach.

That requires a definition of "out of reach". Asking whether any pixel of the window is on a screen is too weak, since a sliver of the bottom border doesn't help anyone. What the user needs is the title bar. So I take the top strip of the outer rectangle, as high as `SM_CYCAPTION` for the window's DPI, and intersect it with the work area of the screen that holds most of it. The piece must be at least as wide as the strip is high, and at least half as high as the strip. I use the work area and not the full monitor because a title bar behind the taskbar is just as hard to grab.

Take a window of 400 by 300 device pixels at 2500, 200, on a second screen that is now gone. The remaining work area runs from 0, 0 to 1920, 1040, at scale 1. Today the later show leaves the window at 2500, so it is entirely invisible. With the new branch, `MonitorFromRect` finds no screen for the strip and the corner is clamped to 1520, 200. `Left` becomes 22800 and `Top` becomes 3000, at 15 twips per pixel.

Now take the same window on the remaining screen, with its left edge at -200 and a caption height of 23. The visible piece of the strip is 200 wide, far more than 23, so the window stays where the user put it, exactly as today. At -390 only 10 pixels remain, which is too narrow to count, and the window moves to 0. These two positions show where the rule draws its line.

For the destination I use `workArea()`, which picks the monitor of the main window, or of the window itself when there is no main form. A first show already uses that screen, so a dialog that has to come back appears beside the game and not on whichever other monitor happens to be nearest. The main form itself goes to the monitor nearest to its lost position. The area has to be read before the window moves, because the main form's own position decides it.

Moving between screens can change the DPI, and with it the outer size. The program answers a DPI change by rescaling the form and, for a fixed border, resizing the client. I therefore remember the old corner, move the window to the area's corner first, and measure its size only afterwards. Clamping with the size from the old screen could leave the window hanging over the right or bottom edge.

Minimised and maximised windows need an exception. A minimised window probably reports coordinates far outside every screen, so a plain check would move it on each show, and restoring it is a separate step. A maximised window has a place that the system chooses, and moving it with `SetWindowPos` would leave it in an odd half state. I test `IsIconic` and `IsZoomed` before looking at the title bar.

The form's properties have to follow the window. A move probably arrives as queued `Moved` input, and `take` would then adopt the new corner, but only once that input is served. A game that reads `Left` straight after showing the form would still get the lost coordinate. So the new branch adopts the corner immediately, as `placeWindow` does. `adopt` doesn't notify the peer, so this can't start another move. The later `Moved` input finds the same pixel values and returns early.

Without some tidying, the branch would be the second copy of the clamping and the third copy of the conversion to twips. I give each a small function in the anonymous namespace and let `placeWindow` and `take` use them. The same goes for reading a monitor's work area, which `workArea()` and the title check share, and for reading a window's outer rectangle. They can be free functions because they only need a form, a window or a rectangle, so the class declaration stays as it is.

The shared conversion must remain unconditional. `take` skips the adoption when the rounded pixels already match, while `placeWindow` skips it only when the game placed the form and the clamp changed nothing. Those conditions differ, and adopting also tells the seam's watch about the change. Folding a comparison into the shared function would silently drop some of those notices, so each caller keeps its own condition and the values it writes are the same as before.

One result may surprise a game: if it parks a form beyond the screens on purpose and then shows it again, the form is brought back. I accept that, since the first show already clamps a position chosen by the game in the same way. A window larger than the work area goes to the area's left or top edge, which keeps its title bar within reach. The focused control is untouched on later shows, because only the first-show branch sets `keyTarget_`.

A test should show a form, hide it, move its window far outside with `SetWindowPos`, and show it again. It should then expect the outer rectangle inside the work area when the form fits, and `Left` and `Top` to match it before any input is served. A second case should leave a broad piece of the title bar on the screen and expect the place to be unchanged after hiding and showing. A third should do the same with a minimised window, to pin down that its reported coordinates don't trigger the move.

@@ -34,6 +34,48 @@
 
 // Turns device pixels into the game's pixels, rounded to the nearest: 151 at scale 1.5 gives 101.
 int unscaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels / scale)); }
+
+RECT outerRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+RECT workAreaOf(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(screen, &info);
+  return info.rcWork;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the work area. A
+// window larger than the area goes to the area's left or top edge.
+POINT cornerInside(const RECT& work, POINT corner, const RECT& outer) {
+  const LONG across = outer.right - outer.left;
+  const LONG down = outer.bottom - outer.top;
+  return {std::clamp(corner.x, work.left, std::max(work.right - across, work.left)),
+          std::clamp(corner.y, work.top, std::max(work.bottom - down, work.top))};
+}
+
+// Writes a window's corner, in device pixels, back to its form in twips. The peer isn't notified.
+void adoptCorner(Form& form, POINT corner, double scale) {
+  form.Left.adopt(static_cast<float>(unscaled(corner.x, scale) * twipsPerPixel));
+  form.Top.adopt(static_cast<float>(unscaled(corner.y, scale) * twipsPerPixel));
+}
+
+// True if the user can grab the window's title bar: a piece of it lies in a screen's work area that
+// is at least as wide as the bar is high, and at least half as high as the bar.
+bool isTitleOnScreen(HWND window) {
+  const int height = GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+  RECT title = outerRect(window);
+  title.bottom = title.top + height;
+  const HMONITOR screen = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (screen == nullptr) return false;
+  const RECT work = workAreaOf(screen);
+  RECT seen{};
+  if (IntersectRect(&seen, &title, &work) == 0) return false;
+  return seen.right - seen.left >= height && seen.bottom - seen.top >= height / 2;
+}
 
 DWORD styleOf(const Form& form) {
   const bool isSizable = form.design.border == Form::Border::Sizable;
@@ -118,12 +160,9 @@
 int FormPeer::clientHeight() const { return toPixels(form_.Height - Form::frameHeight); }
 
 RECT FormPeer::workArea() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
   // Dialogs use the monitor of the main window, so every form starts on the game's screen.
   const HWND where = mainForm == nullptr ? window_ : mainForm->window();
-  GetMonitorInfoW(MonitorFromWindow(where, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  return workAreaOf(MonitorFromWindow(where, MONITOR_DEFAULTTONEAREST));
 }
 
 void FormPeer::resizeClient(int width, int height) {
@@ -209,11 +248,22 @@
   }
   enableOnlyTheModal();
   // Placing and choosing the first focus happen on the first show only. Later shows keep the
-  // window's place and the focused control.
+  // focused control. They keep the window's place too, unless its title bar is out of reach.
   if (!isShownBefore_) {
     placeWindow();
     const auto order = tabOrder();
     if (!order.empty()) keyTarget_ = order.front()->id();
+  } else if (IsIconic(window_) == 0 && IsZoomed(window_) == 0 && !isTitleOnScreen(window_)) {
+    // The screen it was on may be gone. It returns to the game's screen, as near to its old place
+    // as fits.
+    const RECT work = workArea();
+    const RECT before = outerRect(window_);
+    // After this move, its size and scale are those of the game's screen.
+    moveTo({work.left, work.top});
+    const POINT inside = cornerInside(work, {before.left, before.top}, outerRect(window_));
+    moveTo(inside);
+    // The game can read the new place at once, before any queued input is served.
+    adoptCorner(form_, inside, screenScale(window_));
   }
   isShownBefore_ = true;
   followControls(form_);
@@ -271,8 +321,7 @@
     height = std::min(height, unscaled(roomDown, scale_));
   }
   resizeClient(width, height);
-  RECT outer{};
-  GetWindowRect(window_, &outer);
+  const RECT outer = outerRect(window_);
   const LONG across = outer.right - outer.left;
   const LONG down = outer.bottom - outer.top;
   POINT corner = wantedCorner();
@@ -282,17 +331,11 @@
     // Centres the window on the work area, or on the main window for a dialog.
     corner = {(around.left + around.right - across) / 2, (around.top + around.bottom - down) / 2};
   }
-  // Keeps the window inside the work area. One larger than the area goes to the area's left or top
-  // edge.
-  const POINT inside{std::clamp(corner.x, work.left, std::max(work.right - across, work.left)),
-                     std::clamp(corner.y, work.top, std::max(work.bottom - down, work.top))};
+  const POINT inside = cornerInside(work, corner, outer);
   moveTo(inside);
   // Keeps the game's position between two pixels.
   if (isPlacedByGame_ && inside.x == corner.x && inside.y == corner.y) return;
-  const double scale = screenScale(window_);
-  // Writes the final place back to the form in twips with adopt.
-  form_.Left.adopt(static_cast<float>(unscaled(inside.x, scale) * twipsPerPixel));
-  form_.Top.adopt(static_cast<float>(unscaled(inside.y, scale) * twipsPerPixel));
+  adoptCorner(form_, inside, screenScale(window_));
 }
 
 void FormPeer::take(const Input& input) {
@@ -312,15 +355,13 @@
     }
     case InputKind::Moved: {
       if (!form_.Visible || IsIconic(window_) != 0) return;
-      RECT outer{};
-      GetWindowRect(window_, &outer);
+      const RECT outer = outerRect(window_);
       const double scale = screenScale(window_);
       const int left = unscaled(outer.left, scale);
       const int top = unscaled(outer.top, scale);
       // Keeps the game's position between two pixels until the window moves.
       if (left == toPixels(form_.Left) && top == toPixels(form_.Top)) return;
-      form_.Left.adopt(static_cast<float>(left * twipsPerPixel));
-      form_.Top.adopt(static_cast<float>(top * twipsPerPixel));
+      adoptCorner(form_, {outer.left, outer.top}, scale);
       return;
     }
     case InputKind::Closed:
